A simulated root that is made on first use always holds a WREN4HDMI_V14. Anyone who wants to run the daemon or a client against another board has to prepare the root separately beforehand. Let the environment variable RIGMAN_SIM_BOARD name the board for a root that does not exist yet, for a useful selection of the boards we support. Unset or empty must give today's board, and a root that already exists must stay as it is. A name outside the selection should still give today's board, with a message on standard error that says so and lists the accepted names.

When root() finds that the directory named by root_name() does not exist, it calls create_root(), and that function passes two constants to fit_board(): kDefaultBoardInfo, which is "WREN4HDMI_V14\n", and kDefaultBoard, which is boards::WREN4HDMI_V14. Nothing in that path lets the caller influence the board. The location of the root can be chosen with RIGMAN_SIM_ROOT, but its contents cannot, so a first run against a different board needs a separate preparation step.

fit_board() already takes the board line and the board code as parameters, so the capability exists and only the choice is missing. The devices it fits depend on the code: it puts an EEPROM on each EDID port, and on a board of TP2823 decoders it also writes their two state files. A root for another board is therefore not just a matter of changing the text in /etc/board_info afterwards. The line and the code have to be chosen together, before the root is built.

I keep the two values together in a small struct, FirstBoard, and list the accepted boards in one array, kFirstBoards. Its first element is the default, which replaces the two separate constants. The name in each row serves both as the value of RIGMAN_SIM_BOARD and, with a newline appended, as the board line. That way the variable and the file cannot disagree about the spelling. The codes come from the boards namespace, which names each code after its board string.

Accepting any string and writing it to the board file would be shorter, but fit_board() also needs the code, and a wrong code would give a root whose devices do not match its board line. A second variable for the code would only move that mismatch to the user. I also limit the array to fourteen boards instead of every code in the header. Some codes there are shared by several strings, and a few strings may be spelled differently from their constants, so I take only names that look unambiguous.

The comparison is an exact strcmp(). Prefix matching is risky with these names, because WREN4SDI_V14 is a prefix of WREN4SDI_V14B and WREN4HDMI is a prefix of three other entries. With exact matching the order of the rows does not affect the result, apart from the first row being the default.

Two inputs show the difference. With RIGMAN_SIM_BOARD set to WREN8TVI_V10 and no root yet, the present code ignores the variable and calls fit_board() with "WREN4HDMI_V14\n" and 0x0004E138. The new code calls it with "WREN8TVI_V10\n" and 0x0004E183. With the variable set to WREN8TVI, which matches no row exactly, the root still gets WREN4HDMI_V14, but standard error now says that there is no board WREN8TVI, names the root and the board it gets, and lists the accepted names.

Falling back for an unknown name needs some justification, because the resulting root stays on disk and a corrected name has no effect until that root is removed. However, root() returns a reference to a string and has no way to report failure, and ending the process from inside it would be too harsh for its callers. Refusing the name in root_fits() is the other candidate, but callers also pass that function a directory given explicitly, and there the variable should have no say. So the message has to state clearly which root received which board. Both the name and the directory come from outside, so they go through ZzUtils::printable() first.

The variable is read only in the branch where stat() fails, so an existing root is neither altered nor the cause of a message. After reload_root() the same check runs again for whichever root is then named, which lets one test process build several roots with different boards. If two processes race with different values, the rename in create_root() still decides, and the loser uses the winner's board. That matches the existing comment about racing processes, so I leave the scheme alone.

An empty variable should count as unset, which is how root_name() already treats RIGMAN_SIM_ROOT. I move that condition into a helper, env_or(), and use it for both variables, so the rule is written once. root_name() still returns the same directory for an unset, an empty and a set RIGMAN_SIM_ROOT. The comment above create_root() mentions the default board, so it has to change along with the new parameter.

A test should create a fresh root with the variable unset, with it empty, with a listed name and with an unknown name, and compare /etc/board_info each time. It should also set a different name for an existing root and check that the file is unchanged. Finally, it should run each listed name through the parser that reads the board file and confirm that it yields the code in the same row. I infer that agreement from how the constants are named, so it still has to be checked.

@@ -23,9 +23,30 @@
 
 namespace {
 
-// The board of a root made on first use.
-const char* const kDefaultBoardInfo = "WREN4HDMI_V14\n";
-const uint32_t kDefaultBoard = boards::WREN4HDMI_V14;
+// A board that a root made on first use can hold: its line in /etc/board_info,
+// which is also its name in RIGMAN_SIM_BOARD, and its code.
+struct FirstBoard {
+    const char* name;
+    uint32_t code;
+};
+
+// The first one is the default.
+const FirstBoard kFirstBoards[] = {
+    {"WREN4HDMI_V14", boards::WREN4HDMI_V14},
+    {"WREN4HDMI_V13", boards::WREN4HDMI_V13},
+    {"WREN4HDMI_V12", boards::WREN4HDMI_V12},
+    {"WREN4HDMI", boards::WREN4HDMI},
+    {"WREN4SDI_V14", boards::WREN4SDI_V14},
+    {"WREN4SDI_V14B", boards::WREN4SDI_V14B},
+    {"WREN4_V11", boards::WREN4_V11},
+    {"WREN1HDMI", boards::WREN1HDMI},
+    {"WREN2_V10", boards::WREN2_V10},
+    {"WREN8_V12", boards::WREN8_V12},
+    {"WREN8TVI_V10", boards::WREN8TVI_V10},
+    {"TERNA8", boards::TERNA8},
+    {"LYNX45_V10", boards::LYNX45_V10},
+    {"HERONAIO_V10", boards::HERONAIO_V10},
+};
 
 const char* const kDaemonSocket = "/var/rigman_mq";
 
@@ -50,6 +71,12 @@
     return s;
 }
 
+// An environment variable's value; an empty one counts as unset.
+const char* env_or(const char* name, const char* fallback) {
+    const char* env = getenv(name);
+    return (env && *env) ? env : fallback;
+}
+
 void make_dirs(const std::string& path) {
     if (made_dirs().count(path)) return;
     std::error_code ec;
@@ -69,12 +96,28 @@
     if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
 }
 
-// Builds the default board's root in a scratch directory and renames it into
-// place, so that processes racing to create it all see a complete one.
-void create_root(const std::string& dir) {
+// The board for the root about to be made as dir: the one RIGMAN_SIM_BOARD
+// names, else the default. An unknown name is told on standard error.
+const FirstBoard& first_board(const std::string& dir) {
+    const FirstBoard& standard = kFirstBoards[0];
+    const char* name = env_or("RIGMAN_SIM_BOARD", standard.name);
+    std::string known;
+    for (const FirstBoard& b : kFirstBoards) {
+        if (strcmp(b.name, name) == 0) return b;
+        known += std::string(" ") + b.name;
+    }
+    fprintf(stderr, "%s: RIGMAN_SIM_BOARD: no board %s, so %s gets %s; known boards:%s\n",
+            program_invocation_name, ZzUtils::printable(name).c_str(),
+            ZzUtils::printable(dir.c_str()).c_str(), standard.name, known.c_str());
+    return standard;
+}
+
+// Builds the board's root in a scratch directory and renames it into place, so
+// that processes racing to create it all see a complete one.
+void create_root(const std::string& dir, const FirstBoard& board) {
     make_parent(dir);
     std::string scratch = dir + ".new." + std::to_string(getpid());
-    fit_board(scratch, kDefaultBoardInfo, kDefaultBoard);
+    fit_board(scratch, std::string(board.name) + "\n", board.code);
     std::error_code ec;
     fs::rename(scratch, dir, ec);
     if (ec) fs::remove_all(scratch, ec);  // somebody else won the race: theirs stands
@@ -90,15 +133,14 @@
 }  // namespace
 
 std::string root_name() {
-    const char* env = getenv("RIGMAN_SIM_ROOT");
-    return directory_named((env && *env) ? env : RIGMAN_SIM_DEFAULT_ROOT);
+    return directory_named(env_or("RIGMAN_SIM_ROOT", RIGMAN_SIM_DEFAULT_ROOT));
 }
 
 const std::string& root() {
     if (s_root.empty()) {
         s_root = root_name();
         struct stat st;
-        if (stat(s_root.c_str(), &st) != 0) create_root(s_root);
+        if (stat(s_root.c_str(), &st) != 0) create_root(s_root, first_board(s_root));
     }
     return s_root;
 }
